The POSIX resolver bridge depends on `gethostbyname_r` and `gethostbyaddr_r`, which macOS does not provide, so the bridge cannot be compiled there. Please make it work on macOS with the same contract as elsewhere: addresses in the order the resolver gives them, the official name copied whole, and 0 or the empty text when there is no answer. Lookups made from several threads must not read each other's answers; on macOS it is acceptable that they wait for one another. On other systems, the queries and their results must stay as they are.

The bridge is meant for POSIX in general, but both public functions are written directly against the reentrant glibc queries. `HostAddressOf` passes `Ask` a lambda that calls `gethostbyname_r` with an entry, a buffer, its size, a result pointer and an error pointer. `HostNameOf` does the same with `gethostbyaddr_r`. macOS declares neither function in `netdb.h`, so compilation stops at those two calls. The macOS library does have the older `gethostbyname` and `gethostbyaddr`, which return a pointer to an entry that the library owns.

The obvious portable replacement is `getaddrinfo`, and the comment at the top of the file already says why it is wrong here: it would sort the addresses. `HostAddressOf` takes a 1-based position in the resolver's own order, so a sorted list could silently return a different address for the same position. The plain queries return a `hostent`, the same structure that `AddressAt` and the name lambda already read. That makes them the closest match on macOS, and they involve no sorting step of the kind `getaddrinfo` applies.

I could use the plain queries on every system and keep a single path, but I don't want that. Elsewhere the reentrant queries already write into storage that belongs to the call. Replacing them would give up that property on systems that have it, and would change which library functions are called there. The existing tests probably substitute the reentrant functions, so they depend on those calls too. The choice therefore belongs at compile time, with the reentrant path as the default and only `__APPLE__` taking the other one. Any system that compiles today keeps the path it has.

The best place to split is just below the public functions. What differs between the platforms is how an entry is obtained; what is read from the entry is the same. So I want two small helpers, `AskByName` and `AskByAddress`, which take the thing to look up and an `extract` callable. Each platform section defines both. `HostAddressOf` and `HostNameOf` then contain no platform condition, and the lambdas that read the address and the name exist once.

The plain queries need no buffer from the caller, so the buffer sizes and the `Ask` that runs a query until it has room have no purpose on macOS. They go inside the non-macOS section. `kNameOnStack` is different: it concerns the C string made from the name before any query, and `HostAddressOf` needs it on both platforms. It currently stands right after the buffer constants, so it has to move above the condition; otherwise the macOS build would fail on a missing constant instead of a missing function.

The real hazard of the plain queries is lifetime. POSIX allows them to return a pointer to static data that a later call overwrites, and it does not require them to be thread-safe. macOS probably keeps that data per thread, but I would rather not base correctness on that. A mutex held from the query until `extract` has returned is enough for callers of this bridge, because both results are values: an `IPv4Address` is copied out of the entry, and `CopyName` builds its own string. It cannot protect against other code in the process that calls the plain queries directly, so it is worth checking that there is none.

The mutex has to be a single object at namespace scope. A `static` local inside the macOS `Ask` looks tidier, but `Ask` is a template, and the lookup by name and the lookup by address instantiate it with different callables. Each instantiation would have its own mutex, so a reverse query could still overwrite the entry that a forward query is reading. `std::lock_guard` also covers the failure path: if building the name throws because memory runs out, the mutex is released. Neither `extract` callable starts another query, so the lock is never taken twice by one thread.

The cost is that a slow lookup on macOS delays lookups from other threads. The bridge already blocks until the resolver answers, and its two callers, for address literals and host names, each make a single call at the point of use. I accept the waiting in exchange for an answer that cannot be overwritten halfway through reading. The other platforms take no lock.

Take `HostAddressOf("host.example", 2)` where the resolver lists two addresses, A and then B. With the present code, glibc fills the entry through `gethostbyname_r` and `AddressAt` returns B, while on macOS there is no program to run. With the helpers, glibc receives the same call with the same arguments and B comes back. On macOS, `gethostbyname` returns the entry, `AddressAt` walks the same kind of list under the lock, and the result is again B. Position 3 gives 0 on both, because the list ends before it.

For a reverse lookup with no answer, `gethostbyaddr` returns a null pointer, and the macOS `Ask` returns a value-initialised result, which is the empty string for `HostNameOf`. For a name lookup the same statement gives the address 0. These are the failure sentinels the bridge promises, so `h_errno` need not be consulted. An entry with a null `h_name` still gives the empty string, because that check stays in the shared lambda. The address 0 never reaches a query, since the own-host-name branch returns first.

The comment in `HostNameOf` says that every result is made in place. That has to remain true with one more function in between. The helpers return the call to `Ask` directly, so the returned string is a prvalue all the way up, and C++17 guarantees that no move happens. The single-argument `static_assert` already requires that language version. The lookup address is a by-value parameter of `AskByAddress`, and it lives until the query has finished, so passing its location to the resolver is safe.

Existing tests should pass on the non-macOS path as they are, since the same functions receive the same values. On macOS a test should pin down the second address of a two-address entry, a position past the end, an unknown name, and a reverse lookup with no entry. The most useful new case runs forward and reverse lookups in parallel threads against substitutes that share one static entry, because separate mutexes would fail there. The substitutes would have to replace the plain functions on that platform, so the test setup probably needs its own condition.

@@ -1,6 +1,7 @@
 // Resolver bridge on POSIX: glibc's reentrant IPv4 queries, which answer in
-// the resolver's own order (getaddrinfo would sort the addresses). Nothing
-// needs starting or releasing.
+// the resolver's own order (getaddrinfo would sort the addresses). macOS has
+// no reentrant queries: there the plain ones are asked, one at a time.
+// Nothing needs starting or releasing.
 #include <netdb.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 namespace hostlix {
 namespace {
+
+// Names up to this length (with their NUL) are passed from the stack.
+constexpr size_t kNameOnStack = 1024;
+
+#ifndef __APPLE__
 
 // Room for the answer: 4 KiB on the stack, then, since glibc asks the server
 // again after every ERANGE, at once enough for any entry one DNS message can
@@ -32,8 +39,6 @@
 constexpr size_t kDnsAnswerBound =
     (kLargestMessage / kSmallestRecord + 1) * kLargestAliasEntry + 4 * sizeof(char*) + 16;
 static_assert(kDnsAnswerBound > kFirstBuffer && kDnsAnswerBound < kLastBuffer);
-// Names up to this length (with their NUL) are passed from the stack.
-constexpr size_t kNameOnStack = 1024;
 
 // Runs query(entry, buffer, size, result, h_errno) until it has room, and
 // returns what extract() makes of a found entry while its buffer is still
@@ -70,6 +75,58 @@
   }
 }
 
+// What extract() makes of the entry for the name `c_name`.
+template <typename Extract>
+auto AskByName(const char* c_name, Extract extract) {
+  return Ask(
+      [&](hostent* entry, char* buffer, size_t size, hostent** result, int* error) {
+        return gethostbyname_r(c_name, entry, buffer, size, result, error);
+      },
+      extract);
+}
+
+// What extract() makes of the entry for `address`.
+template <typename Extract>
+auto AskByAddress(IPv4Address address, Extract extract) {
+  return Ask(
+      [&](hostent* entry, char* buffer, size_t size, hostent** result, int* error) {
+        return gethostbyaddr_r(&address, sizeof address, AF_INET, entry, buffer, size, result,
+                               error);
+      },
+      extract);
+}
+
+#else  // __APPLE__
+
+// Held from a plain query until its entry has been read: POSIX lets the next
+// query, by name or by address and from any thread, overwrite that entry.
+// One mutex for both kinds, so not a static local of the template below.
+std::mutex plain_query_mutex;
+
+// Runs query(), and returns what extract() makes of a found entry while no
+// other query can overwrite it; a default value when nothing was found.
+template <typename Query, typename Extract>
+auto Ask(Query query, Extract extract) -> decltype(extract(std::declval<const hostent&>())) {
+  const std::lock_guard<std::mutex> lock(plain_query_mutex);
+  const hostent* const result = query();
+  if (result != nullptr) return extract(*result);
+  return {};
+}
+
+// What extract() makes of the entry for the name `c_name`.
+template <typename Extract>
+auto AskByName(const char* c_name, Extract extract) {
+  return Ask([&] { return gethostbyname(c_name); }, extract);
+}
+
+// What extract() makes of the entry for `address`.
+template <typename Extract>
+auto AskByAddress(IPv4Address address, Extract extract) {
+  return Ask([&] { return gethostbyaddr(&address, sizeof address, AF_INET); }, extract);
+}
+
+#endif  // __APPLE__
+
 // A copy of the C string `c_name`. A name that fits the string's inline
 // storage takes one memccpy, which finds its end as it copies, and no heap;
 // a longer one is copied whole.
@@ -100,11 +157,9 @@
   // see a different name: such a name has no address.
   if (memccpy(c_name, name.data(), '\0', name.size()) != nullptr) return 0;
   c_name[name.size()] = '\0';
-  return Ask(
-      [&](hostent* entry, char* buffer, size_t size, hostent** result, int* error) {
-        return gethostbyname_r(c_name, entry, buffer, size, result, error);
-      },
-      [&](const hostent& entry) { return AddressAt(entry, AF_INET, position); });
+  return AskByName(c_name, [&](const hostent& entry) {
+    return AddressAt(entry, AF_INET, position);
+  });
 }
 
 std::string HostNameOf(IPv4Address address) {
@@ -114,14 +169,9 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
   // Every result is made in place, so that no copy of the name is moved.
-  return Ask(
-      [&](hostent* entry, char* buffer, size_t size, hostent** result, int* error) {
-        return gethostbyaddr_r(&address, sizeof address, AF_INET, entry, buffer, size, result,
-                               error);
-      },
-      [](const hostent& entry) {
-        return entry.h_name != nullptr ? CopyName(entry.h_name) : std::string();
-      });
+  return AskByAddress(address, [](const hostent& entry) {
+    return entry.h_name != nullptr ? CopyName(entry.h_name) : std::string();
+  });
 }
 
 }  // namespace hostlix
